The generator writes its pictures and sounds beside the C++ source so that someone can look at them, but each lies in a file of its own. Nobody can see there whether the mallets and the puck sit properly on the table, how their edges look on light and dark, or what shape the sounds have. Let the tool take an optional second argument, a picture file, and draw all of this there on one sheet. The sheet must not be compiled into the program, and a run with just the output folder should write what it writes today.

The generator draws a table, two mallets and a puck, synthesises two sounds, and turns each into the bytes of an Asset. Those bytes are written out as files of their own and compiled into the program. The pieces therefore never meet on one picture until the game runs. The comment above table() says where they belong, but that is only prose: the puck scores above y 40 and below y 320, and the mallets sit at y 48 and y 296. If someone changes the table or a mallet, nothing the tool writes shows whether the result still lines up.

The remedy is a single sheet that the tool draws on request. On the left it shows the table with the pieces standing on it, at twice the size. On the right it shows each piece enlarged, and below those the waveforms of the two sounds. That covers the three questions a person has when looking at this output: placement, edges and sound shape.

I make it an optional second argument and do not write the sheet on every run. The build probably runs the tool with just the output folder, and that call should go on producing the same set of files. Today, calling the tool with out and preview.png gives an argc of 3, so the check argc != 2 prints the usage line and returns 2. Under the new check the same call is accepted, while no argument at all or three arguments still end in usage and 2. The usage text gains the optional argument, which is the one message that changes.

The sheet does not become an Asset. Every Asset ends up as a function in the generated source, and a picture meant only for the person drawing the artwork has no business in the program. It would also need a declaration in the assets header, which should stay as it is.

The positions need to exist as values before I can draw with them. I turn the four numbers in the table comment into kUserGoalY, kComputerGoalY, kUserMalletY and kComputerMalletY, and move the sentence that explains them to the constants. The rest of the table comment, about the rails and the dark strips, stays with table(). All four are top edges: the old comment says that the puck's bottom edge passes 339 when its top passes 320, so it speaks of top edges for the puck. I read the mallet numbers the same way, because a 35 pixel high mallet at 296 ends at 331, which is 8 short of 339, just as 48 is 8 past 40.

Horizontally the pieces are centred from the widths of the pictures themselves. On the 275 pixel table, a mallet 39 pixels wide lands at x 118 and a puck 19 pixels wide at x 128, both without a remainder. The puck stands at y 180, halfway between the two scoring limits. I also draw it at half opacity on both sides of each mallet, at y 40 and y 320. These are the last rows where it has not yet scored, so the goal lines can be judged against them directly.

The enlarged pieces answer a different question. The mallets and the puck have transparent surroundings and antialiased edges, and a fringe that is invisible on ice can show on the dark panels. So each piece is drawn five times its size over a background that is light on the left half and dark on the right. I use scaled() with its default fast transformation, since smoothing would hide the very pixels one wants to inspect.

For the waveforms I need the samples, but hit() and bounce() currently end with return wav(s) and hand back finished WAV bytes. Reading samples back out of those bytes would tie the sheet to the layout of a WAV header. It is simpler to let both functions return their vector of doubles and to call wav() where the Asset is built. The synthesis itself is untouched and the same samples go into the same function, so the two sound files keep their bytes.

Each pixel column of a waveform covers ten samples and is drawn from their lowest to their highest value, because picking every tenth sample would lose the noise of the attack. With a wave height of 136, full scale reaches 67 pixels from the middle line. A column whose samples run from -0.2 to 0.5 therefore starts 34 pixels above the middle and ends 13 below it. Both sounds use the same time scale, so the hit, which takes 265 columns for its 2646 samples, visibly lasts twice as long as the bounce with its 133.

Samples beyond full scale deserve attention, because 16-bit output cannot hold them and wav() probably clips them. The hit multiplies a sum of parts by 0.8, and the amplitudes 0.55, 0.3, 0.12 and 0.45 add up to 1.42. The theoretical peak is therefore 1.136, although decay and phase make it unlikely that the parts ever line up that way. The bounce cannot exceed 0.735. A column that goes past 1.0 in either direction is limited to the box and painted red, so a louder setting would show at once.

The sheet carries no captions. Drawing text with QPainter needs a QGuiApplication and fonts, and nothing in main() as I know it creates one, so text could fail on a build machine. Order and appearance identify the parts well enough: the user's mallet, the computer's mallet, the puck, the hit and then the bounce.

In main() the pictures and samples become named locals first, and both the assets and the sheet use them. The colours of the two mallets are then written once, and the sheet cannot drift from the files. The function names, file names and order in the assets list remain the same, so the generated source has no reason to differ.

Saving goes through assetgen::saveImage, which takes the format from the file's ending and names the file on stderr when it cannot be written. So main() only has to return 1 in that case. I do this after the generated source has been renamed into place, so a mistyped preview path still leaves the real output complete. The preview path is taken as given, relative to the working directory and not to the output folder, and its folder has to exist already.

A test should run the tool once with the folder alone and once with a preview path, and compare the asset files and the generated source of both runs byte for byte. It should load the sheet and check that it is 868 by 816 pixels for the 275 by 392 table. It should also check that an unwritable preview path gives exit code 1 with the generated source in place, and that three arguments still give 2.

@@ -2,7 +2,11 @@
 // source file that compiles them into the program. The files themselves are
 // written beside it too, for looking at.
 //
-//   puckslide_assetgen <output folder>
+//   puckslide_assetgen <output folder> [preview picture]
+//
+// With a second argument it also draws the pieces in their places on the
+// table, each piece enlarged and the waveforms of the sounds on one sheet.
+// The sheet is for looking at only and is not compiled in.
 //
 // Everything is drawn and synthesised from numbers here; nothing is read.
 #include <QBuffer>
@@ -33,13 +37,20 @@
   return bytes;
 }
 
+// ---- Where the pieces stand on the table ----
+//
+// All are top edges, in pixels of the table picture. The puck scores against
+// the user above kUserGoalY and against the computer below kComputerGoalY
+// (its bottom edge then below 339).
+constexpr int kUserGoalY = 40;
+constexpr int kComputerGoalY = 320;
+constexpr int kUserMalletY = 48;
+constexpr int kComputerMalletY = 296;
+
 // ---- The table: 275 x 392 pixels ----
 //
-// The puck's top edge scores against the user above y 40 and against the
-// computer below y 320 (its bottom edge then below 339); the mallets sit at
-// y 48 (user) and y 296 (computer). The playing surface lies between the
-// rails from y 32 to 347; above and below it are dark strips for the
-// buttons and captions.
+// The playing surface lies between the rails from y 32 to 347; above and
+// below it are dark strips for the buttons and captions.
 QImage table() {
   QImage img(275, 392, QImage::Format_RGB32);
   img.fill(QColor(0, 0, 0));
@@ -201,7 +212,7 @@
 };
 
 // The mallet striking the puck: a short, low knock with a hard attack.
-QByteArray hit() {
+std::vector<double> hit() {
   Noise n;
   std::vector<double> s;
   const int count = kRate * 12 / 100;
@@ -212,11 +223,11 @@
     const double click = std::exp(-t / 0.003) * 0.45 * n.next();
     s.push_back(0.8 * (body + click));
   }
-  return wav(s);
+  return s;
 }
 
 // The puck glancing off the rail: a bright, very short tick.
-QByteArray bounce() {
+std::vector<double> bounce() {
   Noise n;
   n.state = 0x89abcdefu;
   std::vector<double> s;
@@ -227,7 +238,94 @@
     const double click = std::exp(-t / 0.0015) * 0.35 * n.next();
     s.push_back(0.7 * (tone + click));
   }
-  return wav(s);
+  return s;
+}
+
+// ---- The preview: everything on one sheet ----
+//
+// No captions: drawing text would need a QGuiApplication and fonts.
+constexpr int kMargin = 16;
+constexpr int kTableScale = 2;
+constexpr int kPieceScale = 5;
+constexpr int kWaveHeight = 136;
+constexpr std::size_t kSamplesPerColumn = 10;
+// Wide enough for the hit, the longer sound: 2646 samples in 265 columns.
+constexpr int kSideWidth = 270;
+
+// The table with the mallets in their places and the puck in the middle. The
+// faint pucks beside the mallets are on the last rows that do not score.
+QImage scene(const QImage& board, const QImage& user, const QImage& computer, const QImage& disc) {
+  QImage img = board.copy();
+  QPainter p(&img);
+  const int malletX = (board.width() - user.width()) / 2;
+  const int puckX = (board.width() - disc.width()) / 2;
+  p.setOpacity(0.5);
+  for (int y : {kUserGoalY, kComputerGoalY})
+    for (int x : {malletX - disc.width(), malletX + user.width()}) p.drawImage(x, y, disc);
+  p.setOpacity(1.0);
+  p.drawImage(malletX, kUserMalletY, user);
+  p.drawImage(malletX, kComputerMalletY, computer);
+  p.drawImage(puckX, (kUserGoalY + kComputerGoalY) / 2, disc);
+  p.end();
+  return img;
+}
+
+// A piece enlarged without smoothing, half on the colour of the ice and half
+// on the dark of the panels, so that stray edge pixels show.
+void drawPiece(QPainter& p, const QImage& piece, int x, int y) {
+  const QImage big = piece.scaled(piece.width() * kPieceScale, piece.height() * kPieceScale);
+  const int half = big.width() / 2;
+  p.fillRect(QRect(x, y, half, big.height()), QColor(232, 244, 255));
+  p.fillRect(QRect(x + half, y, big.width() - half, big.height()), QColor(10, 14, 30));
+  p.drawImage(x, y, big);
+}
+
+// A waveform: each column spans the lowest to the highest of its samples, and
+// is red where they go beyond full scale and wav() clips them.
+void drawWave(QPainter& p, const std::vector<double>& samples, int x, int y) {
+  const int middle = y + kWaveHeight / 2;
+  const double reach = kWaveHeight / 2 - 1;
+  p.fillRect(QRect(x, y, kSideWidth, kWaveHeight), QColor(10, 14, 30));
+  p.fillRect(QRect(x, middle, kSideWidth, 1), QColor(62, 84, 128));
+  int column = 0;
+  for (std::size_t i = 0; i < samples.size() && column < kSideWidth; i += kSamplesPerColumn, ++column) {
+    double low = samples[i];
+    double high = samples[i];
+    const std::size_t end = std::min(samples.size(), i + kSamplesPerColumn);
+    for (std::size_t j = i + 1; j < end; ++j) {
+      low = std::min(low, samples[j]);
+      high = std::max(high, samples[j]);
+    }
+    const bool clipped = low < -1.0 || high > 1.0;
+    low = std::max(-1.0, std::min(1.0, low));
+    high = std::max(-1.0, std::min(1.0, high));
+    const int from = middle - static_cast<int>(std::lround(high * reach));
+    const int to = middle - static_cast<int>(std::lround(low * reach));
+    p.fillRect(QRect(x + column, from, 1, to - from + 1), clipped ? QColor(214, 40, 48) : QColor(150, 200, 255));
+  }
+}
+
+// The scene on the left; the pieces and the sounds below each other on the right.
+QImage preview(const QImage& board, const QImage& user, const QImage& computer, const QImage& disc,
+               const std::vector<double>& hitSamples, const std::vector<double>& bounceSamples) {
+  const QImage game = scene(board, user, computer, disc);
+  const QImage big = game.scaled(game.width() * kTableScale, game.height() * kTableScale);
+  QImage img(kMargin * 3 + big.width() + kSideWidth, kMargin * 2 + big.height(), QImage::Format_RGB32);
+  img.fill(QColor(96, 100, 108));
+  QPainter p(&img);
+  p.drawImage(kMargin, kMargin, big);
+  const int x = kMargin * 2 + big.width();
+  int y = kMargin;
+  for (const QImage* piece : {&user, &computer, &disc}) {
+    drawPiece(p, *piece, x, y);
+    y += piece->height() * kPieceScale + kMargin;
+  }
+  for (const std::vector<double>* samples : {&hitSamples, &bounceSamples}) {
+    drawWave(p, *samples, x, y);
+    y += kWaveHeight + kMargin;
+  }
+  p.end();
+  return img;
 }
 
 struct Asset {
@@ -248,21 +346,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output folder> [preview picture]\n", argv[0]);
     return 2;
   }
   const QString outDir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(outDir);
 
+  const QImage board = table();
+  const QImage user = mallet(QColor(222, 44, 52), QColor(120, 14, 20), QColor(255, 150, 150));
+  const QImage computer = mallet(QColor(36, 120, 220), QColor(12, 44, 110), QColor(150, 200, 255));
+  const QImage disc = puck();
+  const std::vector<double> hitSamples = hit();
+  const std::vector<double> bounceSamples = bounce();
+
   const std::vector<Asset> assets = {
-      {"tablePicture", "table.png", png(table())},
-      {"userMalletPicture", "mallet_user.png", png(mallet(QColor(222, 44, 52), QColor(120, 14, 20), QColor(255, 150, 150)))},
-      {"computerMalletPicture", "mallet_computer.png",
-       png(mallet(QColor(36, 120, 220), QColor(12, 44, 110), QColor(150, 200, 255)))},
-      {"puckPicture", "puck.png", png(puck())},
-      {"hitSound", "hit.wav", hit()},
-      {"bounceSound", "hane.wav", bounce()},
+      {"tablePicture", "table.png", png(board)},
+      {"userMalletPicture", "mallet_user.png", png(user)},
+      {"computerMalletPicture", "mallet_computer.png", png(computer)},
+      {"puckPicture", "puck.png", png(disc)},
+      {"hitSound", "hit.wav", wav(hitSamples)},
+      {"bounceSound", "hane.wav", wav(bounceSamples)},
   };
 
   for (const Asset& a : assets) {
@@ -294,5 +398,11 @@
     std::fprintf(stderr, "cannot write %s\n", cppPath.constData());
     return 1;
   }
+
+  // Last, so that a preview that cannot be written costs none of the assets.
+  if (argc == 3) {
+    const QImage sheet = preview(board, user, computer, disc, hitSamples, bounceSamples);
+    if (!assetgen::saveImage(sheet, QString::fromLocal8Bit(argv[2]))) return 1;
+  }
   return 0;
 }
